Resetting the Ship Orders options is only partly carried out. The prepaid box, the quantities choice and the all-items choice go back to their defaults. The location choice, the location code and the ship-all-items flag keep their old values, on the screen and in the saved settings. The saved item list also survives, so the old items come back the next time the options are loaded. After a reset, these choices should have their defaults as well, and the saved item count and the items it covers should be gone. Otherwise a later run can ship by choices the user believes were discarded.

ResetScreenOptions makes itemList_ a new, empty Dictionary and then, in one guarded step, clears three saved keywords: PPAYM, QTYDTL and ALITM. After that it sets the item option buttons, the prepaid check box and the quantities combo box. The file's opening comment promises that this function returns the controls to their defaults, but the function does not touch shipAllItems_, cboLocation_ or afecLocation_. The saved texts behind those three, and the saved item list, stay as they were.

The item list shows the problem best. The in-memory list is emptied, but SaveSettings has stored the count under ITEMS and one numbered ITEM keyword per entry, and the reset removes none of them. Take a saved ITEMS of "2" with the items A100 and B200. Today the list is empty straight after the reset, but if the user closes the screen before anything saves again, the next LoadOptions still finds the count of 2 and puts A100 and B200 back into the list. With the new behaviour, the keywords for 0 and 1 are cleared and then ITEMS itself, so there is no count to load and the list stays empty.

The flag has a similar fault that already shows within the session. If shipAllItems_ is false when the user resets, nothing in the function sets it back, so ShipAllItems() probably goes on answering false and the next save writes that value again. The member's initial value in the class is true, so I set it to true next to the new list and clear SHIPALLI together with the three keywords that are cleared today. Both are plain member assignments outside the guarded steps, so a failure in the settings store cannot prevent them.

For the numbered items I take the count from the saved ITEMS text and not from itemList_. The list in memory can differ from what was last saved, and it has just been replaced by an empty one anyway. I clear the numbered keywords first and the count last. If clearing fails halfway, the count is still there, and another reset can go over the same keywords again. An ITEMS text that gives no number, or a count of 0, makes the loop do nothing.

SaveSettings leaves higher-numbered keywords alone when the list shrinks. After going from five items to two, the keywords for 2 to 4 remain and the saved count is 2. The reset clears 0 and 1 and leaves 2 to 4, just as loading ignores them. I considered removing them on save, but they are never read without a count that covers them, and a save with a larger count writes those positions anew. It is enough for the comment in SaveSettings to say that the reset also stops at the saved count.

The location needs two more steps: LOCATIONS with the combo box set to entry 0, and LOCATION with an empty field value and an empty tag. The tag probably holds the last good code that a rejected entry falls back to, so leaving it would let the old location return. The combo box goes first because choosing an entry may run its click handler, which could change the field. I still have to check that these defaults match what LoadOptions uses when nothing is saved.

Apart from SHIPALLI and its flag, I keep the new work in guarded steps of its own and do not extend the existing one. A failure while the item keywords are cleared then does not stop the option buttons, the check box or the quantities from being reset, and a combo box that refuses entry 0 does not keep the location code in place. The reset still reports no failure to its caller.

A test should save two specific items, a false SHIPALLI and a location, reset, and check that ShipAllItems() is true, ItemList() is empty and the location controls show their defaults. It should then load the options again without saving in between, because only the second load shows whether the stored count and items are really gone. A case with no saved ITEMS should confirm that the reset also works on fresh settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the screen's choices between sessions: LoadOptions puts the saved texts into the controls,
- * SaveSettings writes them back, and ResetScreenOptions returns the controls to their defaults.
- * Flags are stored as "1" or "0" and the item list as a count plus one numbered keyword per item,
- * so saving and loading must agree on the numbering. ProcessOrders saves at the start of a run.
+ * SaveSettings writes them back, and ResetScreenOptions clears them and returns the controls to
+ * their defaults. Flags are stored as "1" or "0" and the item list as a count plus one numbered
+ * keyword per item, so saving, loading and resetting must agree on the numbering. ProcessOrders
+ * saves at the start of a run.
  * The settings dialog is also opened here, and a changed number of months is carried into two date
  * ranges.
  */
@@ -95,7 +96,8 @@
             const int count = itemList_ ? itemList_->Count() : 0;
             Settings()->SetProperty("ITEMS", std::to_string(count));
             // When the list shrinks from five items to two, this loop leaves the keywords for 2 to
-            // 4 alone; LoadOptions stops at the saved count and does not read them.
+            // 4 alone; LoadOptions and ResetScreenOptions stop at the saved count, so they are
+            // neither read nor cleared.
             for (int i = 0; i < count; ++i) {
                 Settings()->SetProperty(Range()->PropertyKeyWord("ITEM", i),
                                         itemList_->KeyAt(i).ToText());
@@ -136,9 +138,21 @@
 }
 
 void ShipOrdersScreen::ResetScreenOptions() {
+    const std::string& cls = Constants().className;
     itemList_ = std::make_shared<Dictionary>();
-    platform::GuardedStep(Constants().className, [&] {
-        for (const char* keyword : {"PPAYM", "QTYDTL", "ALITM"}) Settings()->ClearProperty(keyword);
+    shipAllItems_ = true;
+    platform::GuardedStep(cls, [&] {
+        // The saved count tells which numbered keywords there are, so it is cleared after them.
+        const auto count = SavedWholeNumber(Settings()->GetProperty("ITEMS", ""));
+        for (int i = 0; count && i < *count; ++i) {
+            Settings()->ClearProperty(Range()->PropertyKeyWord("ITEM", i));
+        }
+        Settings()->ClearProperty("ITEMS");
+    });
+    platform::GuardedStep(cls, [&] {
+        for (const char* keyword : {"PPAYM", "QTYDTL", "ALITM", "SHIPALLI"}) {
+            Settings()->ClearProperty(keyword);
+        }
         // These are the values LoadOptions also falls back to when nothing is saved: all items,
         // box clear, first quantity entry.
         optAllItems_->SetValue(Variant(true));
@@ -147,6 +161,16 @@
         chkPrepaid_->SetState(0);
         cboQuantities_->SetListIndex(0);
     });
+    // The combo box goes before the field, as in LoadOptions: its click may change the field.
+    platform::GuardedStep(cls, [&] {
+        Settings()->ClearProperty("LOCATIONS");
+        cboLocation_->SetListIndex(0);
+    });
+    platform::GuardedStep(cls, [&] {
+        Settings()->ClearProperty("LOCATION");
+        afecLocation_->SetValue(Variant(std::string()));
+        afecLocation_->SetTag(std::string());
+    });
 }
 
 }  // namespace qz
